Connecting over TLS to a fully qualified host name written with its final dot, such as `db.example.com.`, fails certificate verification even when the certificate is valid for `db.example.com`. The dotted form is also sent as SNI, which RFC 6066 does not allow. Such a name should be verified and announced as the same host without the dot, while names and addresses without a final dot keep working as they do.

The constructor hands `peerName` to OpenSSL exactly as it arrives. When `isIpAddress` rejects it, the same string goes to `SSL_set_tlsext_host_name` for SNI and to `SSL_set1_host` as the name the certificate must match. A final dot is legitimate in DNS: it marks the name as complete, so that the resolver does not try search domains. Certificates, however, are issued for names without that dot, and RFC 6066 defines the SNI host name as having none. OpenSSL does not normalise this for us, so the comparison sees two different strings.

Take `db.example.com.` and a certificate for `db.example.com`. Today both the SNI and the reference name are `db.example.com.`, and the handshake fails on a name mismatch although the right server answered. With `verify` off the mismatch does not matter, but the malformed SNI still goes out, and a server that selects its site by SNI may refuse it or choose the wrong one. With the dot dropped, both values become `db.example.com` and the certificate matches. For `db.example.com` nothing is dropped, so OpenSSL receives the same string as before.

I drop the dot here rather than ask callers to do it, because the dot still means something to the resolver. The caller should be free to look up `db.example.com.` as written, and only the TLS layer needs the other spelling. Loosening the comparison through host flags is no alternative: it would leave the SNI wrong, and the check itself is fine once it gets the proper name. Exactly one dot goes, so `db.example.com..` becomes `db.example.com.` and remains a name that no ordinary certificate matches.

The case that needs care is a name that consists of a single dot. Stripping it would leave an empty string, and `SSL_set1_host` treats an empty name as a request to check no name at all. The helper therefore shortens only names longer than one character, and `.` is passed on unchanged. I also run `isIpAddress` on the shortened name, so that `10.0.0.1.` is treated as the address `10.0.0.1` and does not end up in SNI as a host name. The copy of the name may allocate and throw, and a constructor that throws does not run its own destructor. I therefore make the copy as the first statement of the body, before there is an `_ssl` to leak.

A test should complete a handshake with `db.example.com.` against a certificate for `db.example.com`, and check that the server receives the SNI without the dot. It should also confirm that a dotted name for a different host is still refused, and that a plain name and an IP address verify as they do now. A direct case for `.` is worthwhile too, because the length condition is easy to lose in a later clean-up.

@@ -101,10 +101,23 @@
         ErrorKind::Tls);
 }
 
+// The peer's name as certificates and SNI spell it. A fully qualified name may end with the
+// dot of the DNS root ("db.example.com."), which matters to the resolver only: certificates
+// leave it out, and RFC 6066 bars it from SNI. One dot is dropped, and never the whole name:
+// OpenSSL takes an empty name as a request to check none.
+std::string withoutRootDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') {
+        return name.substr(0, name.size() - 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 TlsSession::TlsSession(const TlsContext& context, int fd, const std::string& peerName)
     : _io {fd, 0, {}, 0} {
+    // Copied first: an exception thrown here has no OpenSSL object to leak yet.
+    const std::string verifiedName = withoutRootDot(peerName);
     const BIO_METHOD* method = socketMethod();
     if (method == nullptr) {
         throwSetupFailure();
@@ -125,14 +138,15 @@
     SSL_set_read_ahead(_ssl, 1);
 
     // An IP address is verified against the certificate's IP entries and is never sent as
-    // SNI (which carries host names only); a name is both.
+    // SNI (which carries host names only); a name is both verified and sent, in each case
+    // without the final dot of a fully qualified name.
     bool named = true;
-    if (isIpAddress(peerName)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_ssl), peerName.c_str()) == 1;
+    if (isIpAddress(verifiedName)) {
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_ssl), verifiedName.c_str()) == 1;
     } else {
         SSL_set_hostflags(_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set_tlsext_host_name(_ssl, peerName.c_str()) == 1 &&
-                SSL_set1_host(_ssl, peerName.c_str()) == 1;
+        named = SSL_set_tlsext_host_name(_ssl, verifiedName.c_str()) == 1 &&
+                SSL_set1_host(_ssl, verifiedName.c_str()) == 1;
     }
     if (!named) {
         SSL_free(_ssl);
